`CTavApp::Create` can be called while an earlier `Program` is still alive. This happens when its result is assigned to a pointer that already holds a `Program`. The earlier destructor then runs last and clears the command hooks, timer steps, screen services and video engine that the new one has just installed, so the new frame stays up without them.

The program created last must stay fully working. When `Create` is called, a `Program` that is still installed should be shut down completely first, leaving it without frame or services, and destroying it later must not disturb its successor.

The cause is a mismatch between what a `Program` owns and what its destructor undoes. It owns its `ui` and `frame`, but `SetUiServices`, `SetVideoEngine`, `ClearCommandHooks` and `CTavView::ClearTimerSteps` all act on state that the whole process shares. The present destructor calls all four unconditionally, whether or not the shared state still belongs to the object being destroyed.

Plain assignment is enough to trigger this. In `program_ = CTavApp::Create(false)`, the right-hand side is evaluated before the `unique_ptr` releases its old value. The test fixtures use this form, and it is harmless there as long as the pointer is empty beforehand. The comment in `Create` already expects repeated calls, since it clears the hooks so that none is registered twice. That protects the start of the second program, but not its survival once the first one is destroyed.

Take two such assignments in a row, with A as the first `Program` and B as the second. Under the present lines, B's `Create` clears A's hooks, registers its own video and graph hooks and installs B's `ui`. The assignment then destroys A, whose destructor clears B's hooks and timer steps and calls `SetUiServices(nullptr)`. B still has a frame, but commands that depend on a hook find no handler, and message boxes go to standard error because the default services are back. With the new lines, B's `Create` tears A down before it installs anything. When the assignment destroys A, `installedProgram` points to B, so A's destructor leaves the shared state alone.

Video makes the order matter even more. If A and B were both created with `true`, A's destructor would call `ShutDownVideo()` after B had attached its own window, and that function takes no argument saying whose video to end. With the new lines, A's video ends while A is still the only program, and B attaches afterwards.

The smaller fix would be to let the destructor skip the shared calls when another `Program` has taken over. I reject it because the two frames would still overlap: A's recording would have no right moment to end, and A's frame would be destroyed after B's had been built. `CMainFrame` is meant to be the only frame window, and its destructor probably resets shared links of its own, though that would have to be checked. Finishing A before B starts avoids the overlap altogether. So I move the destructor body into a `TearDown` function that both the destructor and `Create` can call, and I keep the order of its steps.

`TearDown` also has to leave A in a state that is safe to destroy later. It resets `withVideo` to `false`, resets `frame`, and finally resets `ui` after `SetUiServices(nullptr)`, so nobody can reach services that are gone. For a single program this is the same sequence as today, because `ui` is already destroyed as a member once the destructor body has finished. What a caller can notice is that an older `Program` it still holds has a null `frame` and `ui` after the next `Create`, so pointers taken from that frame must not be used any more.

The point at which `Create` records the new program matters as well. I set `installedProgram` right after the object is made and before `SetUiServices`. If a later step throws, the `unique_ptr` destroys a `Program` that counts as installed, and the partial set-up is undone as it is now. I keep the `ClearCommandHooks` call, because hooks can also be registered without any `Program`, but its comment needs a new reason.

A test should call `Create(false)` twice through the same pointer, then check that a graph command is still handled and that `Ui()` is the second program's `ui`. A second test should keep both pointers, check that the first has lost its `frame` and `ui`, destroy it, and repeat the checks on the second. Destroying the second should then restore the default services.

@@ -3,7 +3,9 @@
  * Qt's Japanese translations, decides on the splash from the arguments and starts the media layer.
  * Create then installs the screen services, the command hooks, the monitor painters and the still
  * timer step before it builds the frame and attaches the video window. A Program owns the services
- * and the frame, and its destructor undoes Create in reverse order.
+ * and the frame, and its destructor undoes Create in reverse order. What Create installs is shared
+ * by the whole process, so one Program is installed at a time: Create first tears down one that is
+ * still installed, and the destructor of that one then has nothing left to undo.
  */
 #include "shell/qt/CTavApp.h"
 
@@ -32,19 +34,36 @@
 
 namespace tav::qt {
 
-CTavApp::Program::Program() = default;
+namespace {
 
-CTavApp::Program::~Program() {
+// The Program whose services, hooks and timer steps are in place now, or nullptr.
+CTavApp::Program* installedProgram = nullptr;
+
+// Undoes Create for the installed program and leaves it empty, so that it can be destroyed at any
+// later time.
+void TearDown(CTavApp::Program& program) {
+    installedProgram = nullptr;
     // The video ends before the windows go: a recording is finished, and no
     // media thread can reach a window that is gone.
-    if (withVideo) ShutDownVideo();
+    if (program.withVideo) ShutDownVideo();
+    program.withVideo = false;
     // Destroyed before SetUiServices(nullptr) and before ui itself, since the services were given
     // the frame as their parent window.
-    frame.reset();
+    program.frame.reset();
     SetVideoEngine(nullptr);
     ClearCommandHooks();
     CTavView::ClearTimerSteps();
     SetUiServices(nullptr);
+    program.ui.reset();
+}
+
+}  // namespace
+
+CTavApp::Program::Program() = default;
+
+CTavApp::Program::~Program() {
+    // A program that a later Create has replaced must not touch what its successor installed.
+    if (installedProgram == this) TearDown(*this);
 }
 
 // Checks every argument after the program name; an exact, case-sensitive match of any of the five
@@ -60,11 +79,16 @@
 }
 
 std::unique_ptr<CTavApp::Program> CTavApp::Create(bool withVideo) {
+    // In `p = Create(...)` the old program is destroyed only after the new one is complete, so it
+    // is torn down here, before anything new is installed.
+    if (installedProgram != nullptr) TearDown(*installedProgram);
     auto program = std::make_unique<Program>();
+    // Set before the first installation, so that a failure further on is undone as well.
+    installedProgram = program.get();
     program->ui = std::make_unique<QtUiServices>();
     SetUiServices(program->ui.get());
-    // Clearing first means repeated Create calls do not register each hook twice; the timer steps
-    // are cleared the same way.
+    // Clearing first drops hooks that were registered without a Program; the timer steps are
+    // cleared the same way.
     ClearCommandHooks();
     AddCommandHook(kVideoCommandHook);
     AddCommandHook(kGraphCommandHook);
